The fuzz target checks stored target names much less strictly under DOS rules than under Linux rules. A kept name is searched for a leading slash and for ".." only between forward slashes, and a colon in a replaced name is noticed only as its second character. The helpers that judge a name's last component are not exercised. Neither is display on an 8-bit terminal, nor are the Unicode direction controls looked for. Fuzzing should hold all of this to the documented rules, so that a regression there stops the run instead of passing unnoticed.

The part of this fuzz target that deals with names does two jobs in one function. `check_target_name` asks `safe_target_name` for a usable name and checks the answer, then asks `shown_name` for the printable form and checks that too. Both jobs hang on the single `dos` flag, and most of the gaps I want to close come from the checks being written with '/' in mind.

The clearest gap is the branch for a name that is kept rather than replaced. It requires that `name[0]` is not '/', and that the name wrapped in slashes does not contain "/../". Neither test depends on `dos`. The rules in `target_name.hpp` say that with `dos_paths` both '\\' and '/' separate, and that a ':' anywhere makes a name unsafe. The harness runs with those rules on but never verifies them for a kept name.

Take the stored name `..\x` with `dos` true, and suppose a regression made `safe_target_name` keep it. Under the present lines `name[0]` is '.', so the first check passes, and the wrapped string is `/..\x/`, which has no "/../" in it, so the second passes as well. Under the new lines the backslash becomes '/' first, the wrapped string is `/../x/`, and the run aborts with "climbing name kept". A kept `a:b` is the same story: nothing objects today, and the new check for ':' does.

The replaced branch has a smaller version of the problem. It only rejects a ':' at index 1, which catches a leftover drive letter. If `ab:c` were marked as replaced but came back whole, `name[1]` would be 'b' and the check would pass. Since a ':' separates under DOS rules, a proper last component cannot contain one at all, so I search the entire name. That is strictly stronger than the old condition, and nothing that used to fail can now pass.

Normalising a copy of the name is better than adding a second set of conditions for backslashes. Separate searches for "/../" and for the backslash equivalent would miss a mixed name such as `a/..\b`, where the ".." sits between two different separators. With `std::replace` turning every backslash into '/' on a copy, one search covers all the combinations. On Linux the copy stays untouched, because there a backslash is an ordinary character in a file name.

I also want to pin down which text comes back, not merely what it lacks. A kept name should equal the stored one. A replaced name should be the end of the stored name, starting either at its beginning or right after a separator. Without the second rule, a function that returned the final letter of every unsafe name would satisfy all the negative checks. The case of a start at zero is needed because `..` is itself unsafe and is its own last component.

The same ending rule fits `last_component`, so it goes into a small helper, `check_ending`, that both callers share. For `last_component` I additionally require that no '/' is left, and no backslash under DOS rules. I leave ':' out of that particular check on purpose: the header states the colon rule where it describes `safe_target_name`, and I would rather not assert it for the other function on an inference.

`names_no_file` and `leaves_no_file` follow naturally from there. The header lists "", "." and ".." as the names of no file, so those three must be recognised under either set of rules. Without DOS rules I require the converse as well. With DOS rules I do not, because the function takes the flag, and it probably accepts further spellings there, such as trailing dots or spaces. `leaves_no_file` is described as the same judgement on the last component, so the two answers have to agree for every input.

The display half needs to come loose from `dos`. At present the flag's negation is passed as `utf8_controls`, and the third parameter, `c1_bytes`, always keeps its default of false. The mode for an 8-bit terminal is therefore never fuzzed. I make the display checks a function of their own, `check_shown_name`, which takes the two display flags directly. It runs three times: with UTF-8 controls, with neither flag, and with C1 bytes. The first two are exactly the modes the harness already uses.

I do not add a run with both flags set. The header describes `c1_bytes` as meant for a terminal of an 8-bit character set and `utf8_controls` for one that reads UTF-8, so a terminal that is both at once makes little sense. What should happen to the continuation bytes of an ordinary UTF-8 letter is also less plainly stated there. The three modes I do run each have a clear documented meaning.

For the 8-bit mode, consider a name consisting of the byte 0x9B. No present call asks for it to be escaped, so it may legitimately appear raw. In the new third run a raw 0x9B aborts with "C1 byte shown", while the correct output `\233` passes the check byte by byte. It then goes through the existing octal reading, where 233 in base 8 is 155, which is 0x9B, so the read-back comparison holds too.

The direction controls are the other display gap. The bytes E2 80 AE, which encode U+202E, pass the current tests in the UTF-8 run: none of them is below 0x20 or equal to 0x7F, and the first is not 0xC2. `direction_control_at` recognises the documented set at a given position: D8 9C, then E2 80 followed by 8E, 8F or AA to AE, and E2 81 followed by A6 to A9. It reads positions past the end as 0, so a sequence cut off at the end of the text is not taken for a control and nothing is read out of bounds.

Some tidying comes with this. Both functions now work on the same string, so the cap of 99 bytes and the stop at the first zero move to the entry point. That makes the separate `name_part` unnecessary, and the test for an empty stored name no longer needs to look at `stored[0]`. I also include `<algorithm>`, which `std::replace` needs and which `std::min` should have had already.

None of this touches what the program does; it only narrows what the fuzz target accepts. Every new expectation is taken from the comments in `target_name.hpp`, so an input that aborts after this should point at either a real deviation or a wrong comment. Good seeds for the corpus would be `..\x`, `a/..\b`, `ab:c`, a lone 0x9B and a name containing E2 80 AE, since each of them reaches one of the newly checked rules directly.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string as the start of a component file, decoded
 // as a first and as a continuation header, and summed as component data; any
 // byte string as a stored target name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,40 +87,88 @@
   require(static_cast<std::uint16_t>(split) == static_cast<std::uint16_t>(whole), "split sum");
 }
 
-void check_target_name(const std::uint8_t* data, std::size_t size, bool dos) {
-  // The name is capped at 99 bytes, and c_str passes it on only up to its first zero.
-  const std::string stored(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 99));
+// Requires `ending` to be the end of `path`, starting at its beginning or right after a separator:
+// '/', and under DOS rules also a backslash or a ':'.
+void check_ending(const std::string& path, const std::string& ending, bool dos) {
+  require(ending.size() <= path.size(), "last component longer than the name");
+  const std::size_t start = path.size() - ending.size();
+  require(path.compare(start, std::string::npos, ending) == 0, "last component not at the end");
+  if (start > 0) {
+    const char before = path[start - 1];
+    require(before == '/' || (dos && (before == '\\' || before == ':')),
+            "last component starts after no separator");
+  }
+}
+
+void check_target_name(const std::string& stored, bool dos) {
   const TargetName t = safe_target_name(stored.c_str(), dos);
   const std::string name = t.name;
   // An empty safe name is accepted only when the name was replaced or when the stored name was
   // itself empty.
-  require(!name.empty() || t.replaced || stored.empty() || stored[0] == '\0', "empty safe name");
+  require(!name.empty() || t.replaced || stored.empty(), "empty safe name");
   if (t.replaced) {
+    check_ending(stored, name, dos);
     require(name.find('/') == std::string::npos, "separator left in a replaced name");
     if (dos) {
       require(name.find('\\') == std::string::npos, "backslash left in a replaced name");
-      require(name.size() < 2 || name[1] != ':', "drive left in a replaced name");
+      require(name.find(':') == std::string::npos, "drive or stream left in a replaced name");
     }
   } else {
-    require(name.empty() || name[0] != '/', "absolute name kept");
-    // Wrapping the name in slashes makes ".." at the start, at the end or standing alone match
+    require(name == stored, "kept name changed");
+    // Under DOS rules a backslash separates as '/' does, and a ':' makes any name unsafe.
+    std::string path = name;
+    if (dos) {
+      require(path.find(':') == std::string::npos, "drive or stream kept");
+      std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    require(path.empty() || path[0] != '/', "absolute name kept");
+    // Wrapping the path in slashes makes ".." at the start, at the end or standing alone match
     // "/../" as well.
-    require(("/" + name + "/").find("/../") == std::string::npos, "climbing name kept");
-  }
-  // What is shown holds no control byte and, for a name without a
-  // backslash of its own, reads back as the name.
-  const std::string shown = shown_name(stored.c_str(), !dos).text;
-  // Only the part before a zero is compared, and only when it has no backslash of its own, since
-  // the shown form uses a backslash to mark an escape.
-  const std::string name_part = stored.substr(0, stored.find('\0'));
-  const bool plain = name_part.find('\\') == std::string::npos;
+    require(("/" + path + "/").find("/../") == std::string::npos, "climbing name kept");
+  }
+  const std::string last = last_component(stored.c_str(), dos);
+  check_ending(stored, last, dos);
+  require(last.find_first_of(dos ? "/\\" : "/") == std::string::npos,
+          "separator left in a last component");
+  // "", "." and ".." name no file under either rules. That no other name does is required only
+  // without DOS rules.
+  const bool dots = last.empty() || last == "." || last == "..";
+  const bool no_file = names_no_file(last.c_str(), dos);
+  require(no_file || !dots, "a name of no file taken for a file");
+  require(dos || dots || !no_file, "a file name taken for no file");
+  require(leaves_no_file(stored.c_str(), dos) == no_file, "last component judged two ways");
+}
+
+// True when a Unicode direction or isolate control, written in UTF-8, starts at byte `k`: U+061C,
+// U+200E, U+200F, U+202A to U+202E or U+2066 to U+2069.
+bool direction_control_at(const std::string& text, std::size_t k) {
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(k) == 0xD8) return byte(k + 1) == 0x9C;
+  if (byte(k) != 0xE2) return false;
+  const int end = byte(k + 2);
+  if (byte(k + 1) == 0x80) return end == 0x8E || end == 0x8F || (end >= 0xAA && end <= 0xAE);
+  return byte(k + 1) == 0x81 && end >= 0xA6 && end <= 0xA9;
+}
+
+// What is shown holds no control that the flags or the plain rules forbid and, for a name without
+// a backslash of its own, reads back as the name.
+void check_shown_name(const std::string& stored, bool utf8_controls, bool c1_bytes) {
+  const std::string shown = shown_name(stored.c_str(), utf8_controls, c1_bytes).text;
+  // The name is compared only when it has no backslash of its own, since the shown form uses a
+  // backslash to mark an escape.
+  const bool plain = stored.find('\\') == std::string::npos;
   std::string unescaped;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(shown[k]);
     require(c >= 0x20 && c != 0x7F, "control byte shown");
-    // Outside DOS, a C1 control written in UTF-8 as 0xC2 followed by 0x80 to 0x9F must not appear
-    // either.
-    require(dos || c != 0xC2 || k + 1 >= shown.size() ||
+    // On an 8-bit terminal the single bytes 0x80 to 0x9F are controls too.
+    require(!c1_bytes || c < 0x80 || c > 0x9F, "C1 byte shown");
+    // On a terminal that reads UTF-8, no direction control may appear, and no C1 control written
+    // as 0xC2 followed by 0x80 to 0x9F.
+    require(!utf8_controls || !direction_control_at(shown, k), "direction control shown");
+    require(!utf8_controls || c != 0xC2 || k + 1 >= shown.size() ||
                 static_cast<unsigned char>(shown[k + 1]) < 0x80 ||
                 static_cast<unsigned char>(shown[k + 1]) > 0x9F,
             "C1 control shown");
@@ -132,7 +181,7 @@
       unescaped += shown[k];
     }
   }
-  require(!plain || unescaped == name_part, "shown name does not read back");
+  require(!plain || unescaped == stored, "shown name does not read back");
 }
 
 }  // namespace
@@ -143,7 +192,15 @@
   check_header(data, size, true);
   check_header(data, size, false);
   check_checksum(data, size);
-  check_target_name(data, size, false);
-  check_target_name(data, size, true);
+  // The name is capped at 99 bytes and ends at its first zero, where a C string ends.
+  const std::string capped(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 99));
+  const std::string stored = capped.c_str();
+  check_target_name(stored, false);
+  check_target_name(stored, true);
+  // The name is shown for a terminal that reads UTF-8, for one of another code page, and for one
+  // of an 8-bit character set with C1 controls.
+  check_shown_name(stored, true, false);
+  check_shown_name(stored, false, false);
+  check_shown_name(stored, false, true);
   return 0;
 }
